The FileLock tests show a hold ending through an explicit Release, but the class also promises that a hold lasts only as long as the lock object, and nothing checks that. Assigning one lock to another is not exercised either. Please cover both: a hold should end when its object goes away, whether the file was created, taken or given a unique name, and a lock that is assigned to should gain the new hold and give up its old one. The files must remain lockable afterwards. A leaked hold would make an abandoned lock file look as if it were in use.

FileLock is declared as a lock that is held for as long as the object lives, and its header says that a lock nobody holds was left by a process that did not exit cleanly. Code that relies on this probably tries to take a lock file and treats success as proof that the owner is gone. That only works if every way of ending a hold really ends it. The tests exercise one way directly: `first.Release()` is called, and then `FileLock::Take(path)` has to succeed.

Two other ways are left out. The first is the destructor, which is the normal one, because a lock object usually just goes out of scope. The second is move assignment, which the header declares next to the move constructor. An assignment operator that overwrote its old handle without closing it would leak a hold for the rest of the process, and the present checks would still pass. The opening comment has the same gap, since it names only Release as the end of a hold.

For the destructor I want a test built on plain scopes. A lock from `Create` lives in an inner block, and while it is alive `Take` on the same path must fail. After the block, a second block takes the file, which must succeed, and a competing `Take` must fail again. After that block one more `Take` must succeed. Going through both factories matters because each one builds its own lock, and a mistake in either could leave a descriptor open.

The order of these checks also protects against a misleading pass. `Take` returns a lock that is not held when someone else holds the file, but also when the file is gone. A failed `Take` alone therefore does not prove that anyone holds the file. Here each failed attempt is followed by a successful one on the same path once the holder is gone, with nothing in between that creates the file. So the file was there all along, and the failure must have come from the hold.

For assignment I start with a default-constructed lock, which the header says holds nothing, and move a held lock into it. Afterwards the source must report false, the target must report true, and the file must still refuse a second holder. The more interesting step is assigning to a lock that already holds something. With `lock` holding `first.lock`, the statement `lock = FileLock::Create(second_path)` has to leave `second.lock` held and `first.lock` free. If the old handle were leaked, `Take(first_path)` would return a lock that is not held and the check would fail. Nothing in the present tests would notice that.

I use a temporary as the source in that step on purpose. The header does not say whether assignment closes the old handle at once or swaps it into the source, where it would end with the source's destruction. With a temporary, both designs give the same result by the end of the statement, so the test pins the promise and not the mechanism. Checking a named source's state after assigning over a held lock would go beyond what the class states. The first assignment can check its source, because the target was empty and there is no old hold to hand back. Assigning `FileLock()` at the end covers the remaining direction, where a lock gives up its hold and gains none.

The unique-name test is a good place to check many locks at once. It pushes five locks into a `std::vector` and tries `Take` on each path right after that lock is made, but it does not return to the earlier files. The vector has no reserved capacity, so it will move its elements as it grows, and a faulty move could drop an earlier hold unseen. If I keep the five paths, I can check after the loop that all of them are still held. Then `locks.clear()` destroys the objects, and each path must become available. I need the full paths for this, because the existing set stores only file names.

One small addition belongs next to the explicit `Release()`. For `window.lock`, `Create` fails while the first lock holds the file, and it should fail after the release too, because the name is taken by the file and not by the hold. The later `Take` already relies on the file surviving, so a `Create` between the two states the difference clearly. It also shows that a refused `Create` leaves the released file in place for the `Take` that follows.

I considered a helper that reports whether a path is locked, but I prefer to write the `Take(...).Held()` expressions out. They are the form these tests already use, and the temporary lock from a successful probe ends with its own statement, so a probe does not disturb the next check. A helper would hide that detail, which is itself part of what is being tested.

The supporting changes are small. The opening comment should say that a hold also ends with its object or when the lock is assigned another one, and `<utility>` should be included because the assignment test uses `std::move`. All expectations follow from the header's description of `FileLock`, so they should hold on both Linux and Windows without any platform branch. No existing check needs to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLock, a lock held through a file. Create makes a new file and locks it, and it fails
- * if the name is taken. Take locks a file that already exists and nobody holds, and Release ends
- * the hold; a moved lock carries the hold with it. CreateUnique picks a fresh name in a folder and
+ * if the name is taken. Take locks a file that already exists and nobody holds. Release ends the
+ * hold, and so does destroying the lock or assigning another one to it; the file stays. A moved
+ * lock carries the hold with it. CreateUnique picks a fresh name in a folder and
  * reports the path, or a reason that names the folder. MakePrivateFolders creates a folder
  * together with its parents.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -32,6 +34,8 @@
     EXPECT_FALSE(FileLock::Take(path).Held()) << "someone holds it";
 
     first.Release();
+    // Releasing ends the hold but keeps the file, so Create still refuses the name.
+    EXPECT_FALSE(FileLock::Create(path).Held()) << "the file outlives the hold";
     FileLock second = FileLock::Take(path);
     ASSERT_TRUE(second.Held()) << "a lock nobody holds can be taken";
     // Moving hands the hold over: the moved-from lock no longer holds anything.
@@ -48,9 +52,53 @@
     EXPECT_FALSE(FileLock::Take(path).Held()) << "a removed file cannot be locked";
 }
 
+// Nobody has to call Release: a hold ends when its lock goes out of scope, and the file stays
+// behind for the next holder.
+TEST(FileLock, HoldEndsWithTheObject) {
+    test::TempFolder folder;
+    const std::string path = folder.File("window.lock");
+    {
+        const FileLock created = FileLock::Create(path);
+        ASSERT_TRUE(created.Held());
+        EXPECT_FALSE(FileLock::Take(path).Held()) << "the created lock is still alive";
+    }
+    {
+        const FileLock taken = FileLock::Take(path);
+        ASSERT_TRUE(taken.Held()) << "the created lock is gone";
+        EXPECT_FALSE(FileLock::Take(path).Held()) << "the taken lock is still alive";
+    }
+    EXPECT_TRUE(FileLock::Take(path).Held()) << "the taken lock is gone";
+}
+
+// Assigning to a lock gives it the other lock's hold and ends the hold it had.
+TEST(FileLock, AssigningReplacesTheHold) {
+    test::TempFolder folder;
+    const std::string first_path = folder.File("first.lock");
+    const std::string second_path = folder.File("second.lock");
+    FileLock lock;
+    EXPECT_FALSE(lock.Held()) << "a default lock holds nothing";
+
+    FileLock source = FileLock::Create(first_path);
+    ASSERT_TRUE(source.Held());
+    lock = std::move(source);
+    EXPECT_FALSE(source.Held());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FileLock::Take(first_path).Held()) << "the hold moved, it did not end";
+
+    lock = FileLock::Create(second_path);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(FileLock::Take(second_path).Held());
+    EXPECT_TRUE(FileLock::Take(first_path).Held()) << "the replaced hold has ended";
+
+    lock = FileLock();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(FileLock::Take(second_path).Held()) << "an empty lock replaced the hold";
+}
+
 TEST(FileLock, UniqueFilesHaveTheirOwnNames) {
     test::TempFolder folder;
     std::set<std::string> names;
+    std::vector<std::string> paths;
     std::vector<FileLock> locks;
     for (int i = 0; i < 5; ++i) {
         std::string path;
@@ -63,9 +111,19 @@
         // Each unique file is held as soon as it is made, so Take on it fails.
         EXPECT_FALSE(FileLock::Take(path).Held()) << name;
         names.insert(name);
+        paths.push_back(path);
     }
     // Five calls in one folder produced five different names.
     EXPECT_EQ(names.size(), 5u);
+    // The vector moves its locks as it grows; no hold is lost on the way.
+    for (const std::string& held : paths) {
+        EXPECT_FALSE(FileLock::Take(held).Held()) << held;
+    }
+    // Destroying the locks ends the holds and leaves the files.
+    locks.clear();
+    for (const std::string& left : paths) {
+        EXPECT_TRUE(FileLock::Take(left).Held()) << left;
+    }
 
     std::string path;
     std::string reason;
